Several reader tests for program images would pass even if the reader went wrong. The literal record test says that a partial record is skipped, yet a reader that stopped right after the last whole record would still pass, because only zeros follow. The tests for ignored bytes in H20, H11 and H15 check success or a count, not the image that was read. The high-byte test covers eight header groups and never checks its own cell size exception. A mistyped item name silently means H1. Please make these tests catch such faults, without changing the reader or writer.

The clearest fault is in ReadsLiteralRecordsTolerantly. The test builds an image with a two-byte pool, sets the size in H23 to 8 and inserts one six-byte record followed by two stray 0xEE bytes. It then checks that reading succeeds and that the single literal is offset 1, length 1. None of these checks says where the reader stands after the table, although skipping the partial record is exactly what the test claims to cover.

Take a reader that consumes the six bytes of the record and forgets the two left over. Under the present lines it meets 0xEE 0xEE 0 0 as H24. The header defines a group's value as b2 * 256 + b3, so that gives 0. H25 is then read as four zeros, the code is empty, and the read succeeds. The literal is right as well, so the broken reader passes every check in the test.

The cause is that the image has nothing but zeros behind the table. I give it a first_data of 2 and three code bytes, 0x10, 0x20 and 0x30. The same broken reader now takes 0xEE 0xEE 0 0 as H24 and 0 2 0 0 as H25. Both values are still 0, so it still reports success, but first_data is 0 instead of 2 and the code is empty instead of three bytes long. Comparing the image with the expected one exposes both errors.

Because the image then ends in code, the position of H23 can no longer be the size minus 12. The 12 stands for the three groups H23, H24 and H25, so the length of the code has to be subtracted as well. I keep the existing assertion that the byte at h23 + 3 is 0 before it is overwritten. I also compare code_offset with the place where the three code bytes really start, since that states the reader's position directly.

The same weakness has a second form, a table that is shorter than one record. With H23 set to 5, 5 / 6 gives no record at all, and all five bytes are left over. The expected image is then simply the one that was written, with no literals. This image holds no singles, so I can compare it exactly without worrying about digits lost in the text of a float.

The tests for ignored bytes have a related problem. In MarkIsCheckedInItsLastByteOnly the first three bytes of H20 are zeroed, and the only check is that the read is ok. The H15 case sets its last byte to 9 and also checks nothing but ok(). The H11 case puts 0x7F in b2 and checks that there are 20 functions, but not that the rest of the image is unaffected. Success alone does not show that a value was dropped.

The loop in IgnoresHighBytesOfGroupsExceptCellSize already shows the better check: it compares the image with a fresh read of the unchanged bytes. I use that comparison for the other cases too. FullImage() itself cannot be the reference, because its singles lose digits when they are written. I read the reference once, before the loop, and assert that this read succeeds, since two equally failed reads could otherwise compare equal.

That loop covers only eight groups: H2, H6, H12, H15, H17, H18, H22 and H25. The format note in the header gives the same rule for the other counts and sizes, so I extend the loop to H2 through H10, H12 through H19 and H21 through H25. H11 keeps its own case because its b2 is ignored too, and H20 belongs to the mark test. The function table is made of the same kind of group, two per entry, so I overwrite the two high bytes in each of its 40 groups and expect the same image again.

The test's name also promises an exception for the cell size, and nothing there checks it. In H1 the first two bytes are the width and the last two are the height. Writing 0xAB and 0xCD into the first two must therefore give a cell_width of 0xABCD and leave every other field alone. I express this by copying the reference image, changing that one field and comparing the whole.

OffsetOf adds a quieter risk. For a name that is not in the list it returns 0, which is the offset of H1, and the comment only warns about it. If the H15 case were mistyped as "H51", the 9 would go into byte 3 of the image, the low byte of the cell height. The read would still be ok and the present check would pass without ever touching H15.

Calling ADD_FAILURE() with the unknown name makes such a slip fail the running test and say why. I considered throwing or returning an impossible offset, but the callers index a vector with the result, so a huge offset would turn a typo into an out-of-bounds write. Keeping 0 as the return value is harmless once the failure is recorded.

All of this stays within the tests, and the existing checks remain at least as strict as they are. Every new expectation rests on the format rules in the header or on what these tests already state. I still have to confirm that the reader agrees for the groups the loop did not cover before, though it probably handles them all in the same way. If one of them differed, that would contradict the documented layout and would be worth knowing.

@@ -216,11 +216,12 @@
   EXPECT_EQ(r.code_offset, kStubSize + image.size() - 300);
 }
 
-// Looks the item up by its text in FullImageItems(). An unknown name gives 0, which is also the
-// offset of H1, so names must match the list exactly.
+// Looks the item up by its text in FullImageItems(). An unknown name fails the test. The 0 that it
+// gives is also the offset of H1, so a mistyped name would otherwise change the cell size unseen.
 std::size_t OffsetOf(const char* what) {
   for (const Item& item : FullImageItems())
     if (std::string(item.what) == what) return item.offset;
+  ADD_FAILURE() << "no item is named [" << what << "]";
   return 0;
 }
 
@@ -231,7 +232,11 @@
 
   std::vector<uint8_t> other = bytes;
   other[mark] = other[mark + 1] = other[mark + 2] = 0;  // b0..b2 are not looked at
-  EXPECT_TRUE(ReadProgramImage(other.data(), other.size()).ok());
+  const ReadResult plain = ReadProgramImage(bytes.data(), bytes.size());
+  ASSERT_TRUE(plain.ok()) << ReadFailureMessage(plain);
+  const ReadResult zeroed = ReadProgramImage(other.data(), other.size());
+  ASSERT_TRUE(zeroed.ok()) << ReadFailureMessage(zeroed);
+  EXPECT_EQ(zeroed.image, plain.image);
 
   // The lower-case letter is among the rejected values because the comparison is case-sensitive.
   // The reported offset is the start of the group, three bytes before the one that failed.
@@ -247,15 +252,20 @@
 
 TEST(ProgramImageTest, IgnoresHighBytesOfGroupsExceptCellSize) {
   std::vector<uint8_t> bytes = WriteProgramImage(FullImage());
-  for (const char* group : {"H2", "H6", "H12", "H15", "H17", "H18", "H22", "H25"}) {
+  // The reference is a fresh read of the unchanged bytes rather than FullImage(), whose singles
+  // lose digits when written and would not compare equal.
+  const ReadResult plain = ReadProgramImage(bytes.data(), bytes.size());
+  ASSERT_TRUE(plain.ok()) << ReadFailureMessage(plain);
+  // H1 and H11 have their own cases below, and H20 is the format mark.
+  for (const char* group : {"H2",  "H3",  "H4",  "H5",  "H6",  "H7",  "H8",  "H9",
+                            "H10", "H12", "H13", "H14", "H15", "H16", "H17", "H18",
+                            "H19", "H21", "H22", "H23", "H24", "H25"}) {
     std::vector<uint8_t> other = bytes;
     std::size_t at = OffsetOf(group);
     other[at] = 0xAB, other[at + 1] = 0xCD;
     ReadResult r = ReadProgramImage(other.data(), other.size());
     ASSERT_TRUE(r.ok()) << group << ": " << ReadFailureMessage(r);
-    // The reference is a fresh read of the unchanged bytes rather than FullImage(), whose singles
-    // lose digits when written and would not compare equal.
-    EXPECT_EQ(r.image, ReadProgramImage(bytes.data(), bytes.size()).image) << group;
+    EXPECT_EQ(r.image, plain.image) << group;
   }
   // H11 carries the count in b3 alone: b2 is ignored as well.
   std::vector<uint8_t> other = bytes;
@@ -264,10 +274,30 @@
   ReadResult r = ReadProgramImage(other.data(), other.size());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.image.functions.size(), 20u);
+  EXPECT_EQ(r.image, plain.image);
   // H15 is reserved: whatever it holds is dropped.
   other = bytes;
   other[OffsetOf("H15") + 3] = 9;
-  EXPECT_TRUE(ReadProgramImage(other.data(), other.size()).ok());
+  r = ReadProgramImage(other.data(), other.size());
+  ASSERT_TRUE(r.ok()) << ReadFailureMessage(r);
+  EXPECT_EQ(r.image, plain.image);
+  // The function table consists of such groups too, two for each of its 20 entries.
+  other = bytes;
+  const std::size_t table = OffsetOf("function table");
+  for (std::size_t at = table; at < table + 20 * 8; at += 4)
+    other[at] = 0xAB, other[at + 1] = 0xCD;
+  r = ReadProgramImage(other.data(), other.size());
+  ASSERT_TRUE(r.ok()) << ReadFailureMessage(r);
+  EXPECT_EQ(r.image, plain.image);
+  // H1 is the exception: its first two bytes are the cell width, and nothing else changes.
+  other = bytes;
+  const std::size_t cell = OffsetOf("H1");
+  other[cell] = 0xAB, other[cell + 1] = 0xCD;
+  r = ReadProgramImage(other.data(), other.size());
+  ASSERT_TRUE(r.ok()) << ReadFailureMessage(r);
+  ProgramImage want = plain.image;
+  want.cell_width = 0xABCD;
+  EXPECT_EQ(r.image, want);
 }
 
 TEST(ProgramImageTest, RejectsMoreThanTwentyFunctions) {
@@ -318,9 +348,14 @@
 TEST(ProgramImageTest, ReadsLiteralRecordsTolerantly) {
   ProgramImage im;
   im.literal_pool = {'A', 'B'};
+  // Values other than zero behind the table show whether the reader goes on at the right byte. With
+  // zeros alone, a reader that left the stray bytes unread would go unnoticed.
+  im.first_data = 2;
+  im.code = {0x10, 0x20, 0x30};
   std::vector<uint8_t> bytes = WriteProgramImage(im);
   // Replace the empty literal table (H23 = 0) by 8 bytes: one record and two stray bytes.
-  std::size_t h23 = bytes.size() - 12;
+  // The groups H23, H24 and H25 take 12 bytes, and the code follows them.
+  std::size_t h23 = bytes.size() - im.code.size() - 12;
   ASSERT_EQ(bytes[h23 + 3], 0);
   bytes[h23 + 3] = 8;
   // In the six-byte record, bytes 1 and 2 hold one 16-bit value and bytes 4 and 5 the other, both
@@ -333,6 +368,20 @@
   ASSERT_EQ(r.image.literals.size(), 1u);
   EXPECT_EQ(r.image.literals[0].offset, 1);
   EXPECT_EQ(r.image.literals[0].length, 1);
+  // Everything else is as written, so H24, H25 and the code were found behind the stray bytes.
+  ProgramImage want = im;
+  want.literals.push_back({1, 1});
+  EXPECT_EQ(r.image, want);
+  EXPECT_EQ(r.code_offset, bytes.size() - im.code.size());
+
+  // A table shorter than one record holds no literal, and all of its bytes are skipped.
+  bytes = WriteProgramImage(im);
+  bytes[h23 + 3] = 5;
+  bytes.insert(bytes.begin() + static_cast<long>(h23 + 4), table, table + 5);
+  r = ReadProgramImage(bytes.data(), bytes.size());
+  ASSERT_TRUE(r.ok()) << ReadFailureMessage(r);
+  EXPECT_EQ(r.image, im);
+  EXPECT_EQ(r.code_offset, bytes.size() - im.code.size());
 }
 
 TEST(ConstantFieldTest, ParsesLikeTheLibraryConversions) {
